The alpha part of a colour text accepts only a number on the 0 to 255 scale. Somebody who writes "#FF0000,50%" or "255,0,0,50%" gets a fully opaque colour, because the percentage is not understood and the default of 255 silently takes its place. Please accept a whole-number percentage as the alpha, both after a single colour value and after three separate channels. 0% should be transparent and 100% opaque, results in between should round to the nearest step, and percentages outside that range should be held to it. Alpha values written without a percent sign must keep their present results.

ReadColorValue reads alpha in two places, and neither knows a percent sign. With two parts it calls ReadPart(parts[1], 255), which for a part that is not "#"-hexadecimal ends in ParseInt32(part).value_or(fallback). With four parts it calls ParseInt32(parts[3], 255) directly. ParseInt32 accepts only digits after the optional blanks and sign, so "50%" fails to parse and both forms use 255. The author asked for half transparency and gets full opacity, with nothing to say that the text was misread.

Take "#FF0000,50%". The first part reads as 0xFF0000, the alpha falls back to 255, and the result today is 0xFFFF0000. With percentages understood, 50 becomes (50 * 255 + 50) / 100, which is 128 in integer division, so the result is 0x80FF0000. In the channel form, "255,0,0,25%" also gives 0xFFFF0000 today. There 25 scales to 64, and the result becomes 0x40FF0000.

The obvious place to put this is ReadPart, but I don't want it there. ReadPart also reads the first part, where a percentage has no sensible meaning: "50%" as a colour would turn into a number and then be taken for a COLORREF. The four-part form doesn't go through ReadPart for its alpha either, so it would need a second solution anyway. A separate ReadPercentAlpha that returns an optional keeps the percentage confined to alpha, and an empty result means that the part should be read exactly as before.

The two forms treat an out-of-range plain alpha differently, and that has to survive. After a single value, 300 is clamped to 255; after three channels, 300 wraps to 44. I therefore give each form its own small reader, ReadClampedAlpha and ReadWrappedAlpha. Both try the percentage first and then apply the rule that their form already has. Merging them into one reader would change results for project text that is valid today.

For percentages I clamp to 0 and 100 in both forms. Wrapping makes some sense for a byte, but 150% wrapped after scaling would give 127, a fairly transparent colour for a value that plainly means "more than opaque". So "0,0,0,150%" gives alpha 255, and "0,0,0,-10%" gives alpha 0. The comment about wrapping in the channel branch needs a sentence on this, since it would otherwise suggest that every out-of-range alpha wraps there.

The number before the sign goes through ParseInt32, so leading blanks keep working and "#FF0000, 50%" is fine. The sign must directly follow the digits and end the part. "50 %", "50% " and "12.5%" are therefore not percentages and still give 255, as they do now. "#50%" isn't one either, because ParseInt32 rejects the "#"; it falls through to the old reading in each form. Clamping before the multiplication also means that a very large percentage cannot overflow the int arithmetic.

Callers such as KivBox, KivText and KivImage pass their colour properties straight to ReadColorValue, so they gain the notation without any change of their own. The one visible difference for existing text is that an alpha which already ends in a percent sign stops being opaque by accident. I accept that, since it is the purpose of the change. The public description of the colour text does not mention percentages, so it should get a line about them separately.

Tests should pin "#FF0000,50%" as 0x80FF0000 and "255,0,0,25%" as 0x40FF0000, with 0% and 100% checked in both forms. A decimal single value such as "255,50%" is worth a case as well, because it takes the ColorRefToArgb path and should give 0x80FF0000. I would add 150% and -10% for the clamping, and "50 %" for the fallback. Finally, "#FF0000,300" and "0,0,0,300" should stay at alpha 255 and 44, which proves that the plain rules of the two forms have not been mixed up.

@@ -2,12 +2,14 @@
  * Reads the colour text of ColorValue.h into 0xAARRGGBB. The text is split at commas, and the
  * count of parts chooses between a single value with an optional alpha and separate decimal
  * channels. ReadPart tells "#"-hexadecimal from decimal: hexadecimal already reads as RRGGBB,
- * while decimal reads as a COLORREF and is reordered by ColorRefToArgb.
+ * while decimal reads as a COLORREF and is reordered by ColorRefToArgb. The alpha part of either
+ * form may also be a percentage such as "50%", which ReadPercentAlpha scales to 0..255.
  */
 #include "base/ColorValue.h"
 
 #include "base/NumberText.h"
 
+#include <optional>
 #include <vector>
 
 namespace kiv {
@@ -65,6 +67,32 @@
 
 std::uint8_t Modulo256(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// A whole decimal number directly followed by "%", scaled so that 100% is 255; nothing for any
+// other part, which the caller then reads as a plain number.
+std::optional<std::uint8_t> ReadPercentAlpha(std::string_view part) {
+    if (part.empty() || part.back() != '%') return std::nullopt;
+    part.remove_suffix(1);
+    const std::optional<std::int32_t> number = ParseInt32(part);
+    if (!number) return std::nullopt;
+    const std::int32_t percent = *number > 100 ? 100 : *number < 0 ? 0 : *number;
+    // Adding 50 rounds to the nearest step: 50% gives 128, 25% gives 64.
+    return static_cast<std::uint8_t>((percent * 255 + 50) / 100);
+}
+
+// The alpha after a single value.
+std::uint8_t ReadClampedAlpha(std::string_view part) {
+    if (const auto percentAlpha = ReadPercentAlpha(part)) return *percentAlpha;
+    const std::int64_t alpha = ReadPart(part, 255);
+    // Alpha is clamped rather than wrapped: "#FF0000,300" gives alpha 255.
+    return static_cast<std::uint8_t>(alpha > 255 ? 255 : alpha < 0 ? 0 : alpha);
+}
+
+// The alpha after three channels; a plain number wraps as the channels do.
+std::uint8_t ReadWrappedAlpha(std::string_view part) {
+    if (const auto percentAlpha = ReadPercentAlpha(part)) return *percentAlpha;
+    return Modulo256(ParseInt32(part, 255));
+}
+
 } // namespace
 
 std::uint32_t ColorRefToArgb(std::uint32_t colorRef, std::uint8_t alpha) {
@@ -78,20 +106,19 @@
     if (parts.size() == 1 || parts.size() == 2) {
         bool hex = false;
         const std::uint32_t value = static_cast<std::uint32_t>(ReadPart(parts[0], 0, &hex)) & 0xFFFFFF;
-        std::int64_t alpha = parts.size() == 2 ? ReadPart(parts[1], 255) : 255;
-        // Alpha is clamped rather than wrapped: "#FF0000,300" gives alpha 255.
-        alpha = alpha > 255 ? 255 : alpha < 0 ? 0 : alpha;
+        const std::uint8_t alpha = parts.size() == 2 ? ReadClampedAlpha(parts[1]) : std::uint8_t{255};
         // Hexadecimal "#112233" already is RRGGBB and gives 0xFF112233; decimal 255 (red in the
         // COLORREF layout) goes through ColorRefToArgb and gives 0xFFFF0000.
         if (hex) return (static_cast<std::uint32_t>(alpha) << 24) | value;
-        return ColorRefToArgb(value, static_cast<std::uint8_t>(alpha));
+        return ColorRefToArgb(value, alpha);
     }
     if (parts.size() == 3 || parts.size() == 4) {
         const std::uint32_t red = Modulo256(ParseInt32(parts[0], 0));
         const std::uint32_t green = Modulo256(ParseInt32(parts[1], 0));
         const std::uint32_t blue = Modulo256(ParseInt32(parts[2], 0));
-        // Here the channels wrap instead: "256,0,-1" gives red 0 and blue 255.
-        const std::uint32_t alpha = parts.size() == 4 ? Modulo256(ParseInt32(parts[3], 255)) : 255;
+        // Here the channels wrap instead: "256,0,-1" gives red 0 and blue 255. A plain alpha wraps
+        // too, but a percentage is clamped: "0,0,0,150%" gives alpha 255.
+        const std::uint32_t alpha = parts.size() == 4 ? ReadWrappedAlpha(parts[3]) : 255;
         return (alpha << 24) | (red << 16) | (green << 8) | blue;
     }
     return fallback;
